When an operator mistypes an option, the programs that parse their command line through ParseWithHelpAndVersion only repeat the unknown option and point to --help. For a slip such as --relatime, or -help with one dash, the operator must open the help and search it for the right spelling.

The refusal should also name the long option from the program's own help text that the operator most likely meant, if one is close to what was typed. When nothing is close, the refusal should read as it does today. The exit status and the pointer to --help should stay.

ParseWithHelpAndVersion adds the help and version options, runs parser.parse, and on failure returns CommandLineRefusal built from the text of ParseFailure. That text names the unknown option as the operator typed it, and the refusal adds where to find the help. Nothing at this point compares the typed word with the options that do exist, so a one-letter slip gets the same answer as a completely foreign word.

The function already holds what a better answer needs. Its help parameter is the program's own help text, which presumably names the long options in the form --name. On failure it is not used at all, because it is returned only when helpOption is set. QCommandLineParser offers no public list of the options added to it. Its helpText() would be an awkward substitute, since the usage line there is built from the application's arguments, and these programs read the command line before the application exists. I therefore take the candidates from help.

The guess belongs in ParseWithHelpAndVersion and not in ParseFailure. ParseFailure receives only the parser and the arguments, so it has no candidates to compare, and giving it some would change a signature that the header declares. Its exact wording is also compared with expected strings in the common tests. If I append the guess to its result at the one call here, ParseFailure stays as it is, and app, calibrate and sim, which all call ParseWithHelpAndVersion, get the better message without changing their calls.

LongOptionsIn collects the candidates with a regular expression: two dashes, a Latin letter, then word characters or dashes. The lookbehind rejects a match that starts inside a longer run of dashes or directly after a word character, so a ruled line of dashes in a help text does not yield an option. The pattern stops at an equals sign or a space, so a value placeholder after the option is not taken as part of its name. An option may appear several times in a help text, and this is harmless, because a repeat can never beat its first occurrence.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one typo. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common slips, and with short names the difference decides whether a guess appears. TyposBetween fills an ordinary table whose first row and column hold the cost of pure insertions or deletions. Option names are a few letters long and this runs once before the program exits, so keeping the whole table is simpler than juggling rows and costs nothing that matters.

The tolerance has to grow with the word. I allow name.size() / 3 typos, which the code expresses by starting fewest one above that and requiring a strictly smaller distance. A word of three to five letters may contain one typo, and a word of six to eight letters may contain two. A single unknown letter allows none, so -x does not attract an arbitrary short option. Each accepted candidate lowers fewest, so the nearest option wins, and among equals the one that the help names first stays.

Take --relatime with a help text that contains --realtime. Today the refusal names «--relatime» and points to the help. With the guess, the name has eight letters, so fewest starts at 3. The distance is 1 because only the neighbouring letters l and a are swapped, and the problem text ends with ", возможно, нужен «--realtime»". For --bogus with a help text that contains only --help and --version, five letters allow one typo and both options are further away than that, so the hint is empty and the message is unchanged.

The single-dash form needs care. In its default mode the parser splits -help into letters: h is known, e is not, and the first unknown name is just "e". Comparing that letter would be useless. I pass it through OptionAsTyped, which finds the whole argument -help, and then strip the dashes, so the comparison is between help and help with distance 0. OptionAsTyped also drops a value after the equals sign, so --relatime=yes gives the same guess as --relatime. Both sides are lowercased, so an option typed in capitals also finds its match.

Two more cases must not produce nonsense. If a help text mentions an option that this program's parser does not know, the typed option could match that mention exactly, and suggesting the same text back would be absurd, so a candidate equal to typed is skipped. If the parser failed for another reason, such as a missing value or a value given to a flag, unknownOptionNames() is empty and the hint returns an empty string before it reads the help.

A test should call ParseWithHelpAndVersion with a small help text and check the whole EarlyExit text. It should cover a swapped pair, the single-dash long option, an option with a value after the equals sign, a foreign word without a guess, and a missing value without a guess, each with status 2. Existing checks that pin a full refusal with an option close to a real one would read differently, so those in the individual programs still have to be checked; words as foreign as --bogus are probably safe.

@@ -1,11 +1,22 @@
 #include "common/command_line_text.h"
 
 #include <QCommandLineOption>
+#include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace otbor {
 namespace {
+
+// The long options that a help text names, with their dashes, in its order.
+QStringList LongOptionsIn(const QString& help) {
+    static const QRegularExpression longOption("(?<![\\w-])--[A-Za-z][\\w-]*");
+    QStringList options;
+    for (auto match = longOption.globalMatch(help); match.hasNext();) options << match.next().captured();
+    return options;
+}
 
 // Whether `argument` (a value after "=" left off) is the option `name`: "--name",
 // "-name" or, for a letter, one of the letters of "-abc".
@@ -14,6 +25,24 @@
     if (typed.startsWith("--")) return typed.mid(2) == name;
     if (!typed.startsWith('-')) return false;
     return typed.mid(1) == name || (name.size() == 1 && typed.mid(1).contains(name));
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+qsizetype TyposBetween(const QString& from, const QString& to) {
+    QVector<QVector<qsizetype>> typos(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
 }
 
 // Where the option `name` stands in `arguments`; options end at "--".
@@ -29,6 +58,29 @@
 std::string Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// What to add to the refusal of an unknown option: the option of `help` nearest to the one
+// typed, with at most one typo per three letters; empty when none is that near or the
+// parser failed for another reason.
+std::string SimilarOptionHint(const QCommandLineParser& parser, const QStringList& arguments,
+                              const std::string& help) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return {};
+    // The whole argument: of "-help" the parser names only a letter.
+    const QString typed = QString::fromStdString(OptionAsTyped(arguments, unknown.first()));
+    const QString name = typed.mid(typed.startsWith("--") ? 2 : 1).toLower();
+    const QStringList options = LongOptionsIn(QString::fromStdString(help));
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& option : options) {
+        const qsizetype typos = TyposBetween(name, option.mid(2).toLower());
+        if (option == typed || typos >= fewest) continue;
+        nearest = option;
+        fewest = typos;
+    }
+    if (nearest.isEmpty()) return {};
+    return ", возможно, нужен " + Quoted(nearest.toStdString());
+}
 
 }  // namespace
 
@@ -55,7 +107,10 @@
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     const QCommandLineOption versionOption(QStringList{"v", "version"});
     parser.addOptions({helpOption, versionOption});
-    if (!parser.parse(arguments)) return CommandLineRefusal(program, ParseFailure(parser, arguments));
+    if (!parser.parse(arguments)) {
+        return CommandLineRefusal(program, ParseFailure(parser, arguments) +
+                                               SimilarOptionHint(parser, arguments, help));
+    }
     if (parser.isSet(helpOption)) return EarlyExit{help, 0};
     if (parser.isSet(versionOption)) return EarlyExit{version, 0};
     return std::nullopt;
